"Listenansicht einstellen" loses track of fields when the settings file gives two fields the same name. A view that shows the second of them shows the first after OK, even if the user touched nothing, and the column settings that went with the field are lost.

The dialog should store exactly the fields whose rows are on the right, also after rows were moved or reordered. Both lists should show the field number beside the name in a column "Nr.", so that rows with equal names can be told apart. A row that stands for no stored field still gets no column, whatever its text says.

The dialog knows a view's fields by number when it loads them, but it puts only their names into the two lists. `LoadView` walks the numbers in `shown` and inserts the text read from [Felder] for each one. From then on the number is gone, and `OnOK` has to guess it back.

That guess is the loop over `j` in `OnOK`. For every row it runs from 0 up to "Anz" and stops at the first field whose name equals the row's text without case. As long as names are unique, this gives the right number. With two equal names it can only ever give the lower one, so the higher field cannot be stored at all.

Take [Felder] with "Anz" 12, where keys 9 and 12 both read "Material" and the other names differ, and a view whose column 2 is field 12. `LoadView` puts "Material" on the right for 12 and another "Material" on the left for 9. If the user presses OK at once, the loop finds 9 first and column 2 is written as 9. With the number kept on the row, the same OK writes 12 again.

The damage goes further than the number. `StoreViewColumns` moves widths, filters and sort keys to the new column that shows the same field. When field 12 silently becomes field 9, no new column shows 12, so the settings of that column have nowhere to go. If the view shows both fields, both columns come out as 9, which is just as wrong.

"Felder einstellen" refuses a name that another field has, so the dialogs themselves do not create this state. The settings file is a plain INI file, though, and one that was written by hand or before such a check can hold duplicates. The view dialog should not corrupt a view because of them.

I considered making the name search smarter, for example by letting the second "Material" row take the second "Material" field. That breaks as soon as only field 12 is shown, which is the simplest case above. The text does not hold the information, so the row has to carry the number. `CListCtrl` has item data for this purpose, and it travels with the row without affecting the text.

I also thought about a vector of numbers kept parallel to each list. It would need a new member in the class, and every insert, delete and swap would have to update two structures in step. Item data avoids both. I gather name and number in a small struct, so that reading, writing and appending a row each happen in one place.

`MoveRow` and `SwapRows` are the places where this could go wrong unnoticed. Both copy only the text of column 0 today. If just `LoadView` and `OnOK` knew about item data, a row moved to the other list would arrive with the list's default data, and a swap would exchange the names but leave the numbers behind. So both have to move the whole row, name and number together.

Rows that stand for no field need a rule of their own. A view can name a number that [Felder] lacks, and a missing column key is loaded as -1. Such a row reads "15", the default name, and today `OnOK` leaves its column without a field unless some field is really called "15". I keep the empty column and drop the accident: the row is marked at loading as having no field, and its text no longer matters.

To decide that, I read the name twice, with the defaults "15" and "". A stored name is the same both times, while a missing key gives two different texts. The number must also lie between 0 and "Anz", the range that the present loop searches. For "Anz" 12 and a column naming field 20 without a key, the row says "15", has no number, and is stored as a column without a field, so the rows after it keep their places.

One result differs on purpose here. If a view names a number above "Anz" whose key still holds a name, today's search can land on a lower field that has the same name. With the new rule that column gets no field. I think this is right, because the view never asked for the lower field, and it follows the same principle as the main case.

Once the numbers count, the user must be able to see them. Two identical "Material" rows were interchangeable before, because both ended up as the first field; now choosing the left or the right one makes a difference. I therefore add a second column "Nr." to both lists and leave "Felder" as column 0, so that code reading the row text there gets what it gets today. Full-row selection goes with it, so that a click on the number should select the row as a click on the name does. A row without a field shows an empty number.

The order of the rows does not change: unshown fields still come first to last on the left, and moved rows still go to the end. The call to `StoreViewColumns` and the entries written after it remain as they are. For a file with unique names, where the view names only stored fields, the result of OK is the same as before.

A test should load a view with field 12 from the example and press OK untouched, then check that column 2 is still 12 and that its filter is still there. A second should move "Material" number 9 to the right, shift it with "vor", and check the stored order of 9 and 12. A third should use a view naming field 20 together with a field actually named "15", and check that this column is stored without a field while the next one keeps its position.

@@ -86,6 +86,43 @@
 }
 
 int ClickedRow(NMHDR* header) { return reinterpret_cast<NMITEMACTIVATE*>(header)->iItem; }
+
+// A row of the two lists of the view settings. The name does not tell the field, since a settings file can give two
+// fields one name: the row carries the field's number as its item data and shows it in the second column.
+struct FieldRow {
+  CString name;
+  std::optional<int> field;  // nothing: the row stands for no field of [Felder]
+};
+constexpr int kFieldRowColumns = 2;
+constexpr DWORD_PTR kNoFieldData = static_cast<DWORD_PTR>(-1);
+
+// The row for a field number. A number outside 0 to `highest` or without a name in [Felder] stands for no field.
+FieldRow StoredFieldRow(const std::string& dbIni, int field, int highest) {
+  const std::string key = std::to_string(field);
+  FieldRow row{Read(dbIni, "Felder", key, "15"), std::nullopt};
+  // A stored name reads the same with any default; a missing one reads as the default given.
+  const bool named = Read(dbIni, "Felder", key, "") == row.name;
+  if (named && field >= 0 && field <= highest) row.field = field;
+  return row;
+}
+
+FieldRow FieldRowAt(const CListCtrl* list, int row) {
+  FieldRow shown{list->GetItemText(row, 0), std::nullopt};
+  const DWORD_PTR data = list->GetItemData(row);
+  if (data != kNoFieldData) shown.field = static_cast<int>(data);
+  return shown;
+}
+
+void SetFieldRow(CListCtrl* list, int row, const FieldRow& shown) {
+  list->SetItemText(row, 0, shown.name);
+  list->SetItemText(row, 1, shown.field ? std::to_string(*shown.field) : std::string());
+  list->SetItemData(row, shown.field ? static_cast<DWORD_PTR>(*shown.field) : kNoFieldData);
+}
+
+void AppendFieldRow(CListCtrl* list, const FieldRow& shown) {
+  const int row = list->InsertItem(list->GetItemCount(), shown.name.c_str());
+  SetFieldRow(list, row, shown);
+}
 
 std::string_view BlanksAroundCut(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -342,13 +379,17 @@
   const int count = ReadInt(dbIni_, "Views", "Anz", 0);
   for (int i = 1; i <= count; ++i) views->AddString(Read(dbIni_, "Views", std::to_string(i), "15"));
   viewName = Read(dbIni_, "Views", "Lastview", "");
-  Possible()->InsertColumn(0, "Felder");
-  Shown()->InsertColumn(0, "Felder");
+  for (CListCtrl* list : {Possible(), Shown()}) {
+    // A click on the number selects the row as one on the name does.
+    list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list->InsertColumn(0, "Felder");
+    list->InsertColumn(1, "Nr.");
+  }
   LoadView(viewName);
   CDialog::OnInitDialog();
   SetDlgItemText(kCombo, viewName);
-  SizeColumns(Possible(), 1);
-  SizeColumns(Shown(), 1);
+  SizeColumns(Possible(), kFieldRowColumns);
+  SizeColumns(Shown(), kFieldRowColumns);
   return TRUE;
 }
 
@@ -364,11 +405,9 @@
   const int fields = ReadInt(dbIni_, "Felder", "Anz", 0);
   for (int j = 0; j <= fields; ++j) {
     if (std::find(shown.begin(), shown.end(), j) != shown.end()) continue;
-    Possible()->InsertItem(Possible()->GetItemCount(), Read(dbIni_, "Felder", std::to_string(j), "15").c_str());
-  }
-  for (const int field : shown) {
-    Shown()->InsertItem(Shown()->GetItemCount(), Read(dbIni_, "Felder", std::to_string(field), "15").c_str());
-  }
+    AppendFieldRow(Possible(), StoredFieldRow(dbIni_, j, fields));
+  }
+  for (const int field : shown) AppendFieldRow(Shown(), StoredFieldRow(dbIni_, field, fields));
   shownCount = Shown()->GetItemCount();
   selectedPossible = -1;
   selectedShown = -1;
@@ -388,18 +427,19 @@
 void CListenAnsichtEinstellen::OnShownClick(NMHDR* header, LRESULT*) { selectedShown = ClickedRow(header); }
 
 namespace {
-// Moves a row to the end of the other list; the selection index stays.
+// Moves a row with its field number to the end of the other list; the selection index stays.
 void MoveRow(CListCtrl* from, CListCtrl* to, int row) {
   if (row < 0 || row >= from->GetItemCount()) return;
-  const CString text = from->GetItemText(row, 0);
+  const FieldRow moved = FieldRowAt(from, row);
   from->DeleteItem(row);
-  to->InsertItem(to->GetItemCount(), text.c_str());
-}
-
+  AppendFieldRow(to, moved);
+}
+
+// Exchanges two rows, each with its field number.
 void SwapRows(CListCtrl* list, int a, int b) {
-  const CString first = list->GetItemText(a, 0);
-  list->SetItemText(a, 0, list->GetItemText(b, 0));
-  list->SetItemText(b, 0, first);
+  const FieldRow first = FieldRowAt(list, a);
+  SetFieldRow(list, a, FieldRowAt(list, b));
+  SetFieldRow(list, b, first);
 }
 }  // namespace
 
@@ -457,17 +497,10 @@
   // fields chosen.
   SettingsSave save(dbIni_);
   const std::string section = bom::ViewSection(viewName);
-  // Each shown row's field: the first of that name. A row whose name no field has shows none, and the rows after
-  // it keep their own columns.
-  const int fields = ReadInt(dbIni_, "Felder", "Anz", 0);
+  // Each shown row's field: the number the row carries, whatever other field has its name. A row that stands for no
+  // field gives a column without one, and the rows after it keep their own columns.
   std::vector<std::optional<int>> columns;
-  for (int r = 0; r < Shown()->GetItemCount(); ++r) {
-    const CString text = Shown()->GetItemText(r, 0);
-    std::optional<int>& field = columns.emplace_back();
-    for (int j = 0; j <= fields && !field; ++j) {
-      if (qv::AnsiEqualNoCase(Read(dbIni_, "Felder", std::to_string(j), ""), text)) field = j;
-    }
-  }
+  for (int r = 0; r < Shown()->GetItemCount(); ++r) columns.push_back(FieldRowAt(Shown(), r).field);
   // The filters, widths and sort keys the view kept by column go with their fields.
   const int highest = bom::StoreViewColumns(dbIni_, viewName, columns);
   WriteIniEntry(dbIni_, section.c_str(), "Zebra", std::to_string(stripes).c_str());
